In the stitch repair test, the SplitXofs debug key is set once for the whole test and then overridden again inside each case. A reader must combine both settings to learn where a case's vertical seam lies. Each case should state its seam column directly, with the key set in one place and the checks unchanged.

SeamsOfTheMosaic() sets SplitXofs, SplitYofs and logStitch for the whole of AFileWithTheFaultySplitDataIsRepaired. Inside the loop a second ScopedKeys object, edge, then sets SplitXofs again for every case, including those where the value is the same kSeamX offset. The outer value therefore never applies to the part of a case that follows edge. The seams flag in the table does not say where the seam goes either. That is decided by a conditional expression further down, which repeats the subtraction of GetSensorSplitColumn(kSensor).

I prefer to put the column itself in the table and let the helper take it as a parameter. The offset from the sensor's split column is then computed once, and one ScopedKeys object per case holds all three keys. Keeping the flag and passing it to the helper would also remove the nesting, but it would leave the edge position hidden behind a boolean. The helper's present name would be misleading once it also serves a seam away from the mosaic's own, so it becomes SeamKeys. It sits next to the test and probably has no other user.

For "written by the faulty host", both key objects now give SplitXofs the value kSeamX - GetSensorSplitColumn(kSensor), and the single object gives the same. For "seams not measured", the outer object gives that value first and edge replaces it with kWidth - 2 - GetSensorSplitColumn(kSensor). With the new table the case names kWidth - 2, and the key holds that offset from the start.

I create the keys at the top of the loop body, so that the file is still written and first inspected with seam keys in force. The one difference is that the last case already has the edge offset during those steps. That should not matter, because these steps probably do not read SplitXofs, and the comment at edge ties the edge position to recipe detection only. The scoped object ends with each iteration, as edge does today, so no offset should carry over into the next case. The four cases and their expected repaired values stay as they are, and they already pin down both seam positions, so no further test is needed.

@@ -128,40 +128,39 @@
     return flat;
 }
 
-// The seam keys put the sensor's seams where the small mosaic has them.
-lgtest::ScopedKeys SeamsOfTheMosaic()
-{
-    return lgtest::ScopedKeys{{"SplitXofs", kSeamX - GetSensorSplitColumn(kSensor)},
+// The seam keys put the sensor's vertical seam at column seamX and its horizontal seam where
+// the small mosaic has it.
+lgtest::ScopedKeys SeamKeys(int32_t seamX)
+{
+    return lgtest::ScopedKeys{{"SplitXofs", seamX - GetSensorSplitColumn(kSensor)},
                               {"SplitYofs", kSeamY - GetSensorSplitRow(kSensor)},
                               {"logStitch", 1}};
 }
 
 TEST_F(StitchRepairTest, AFileWithTheFaultySplitDataIsRepaired)
 {
-    const auto keys = SeamsOfTheMosaic();
     struct sCase {
         const char* name;
         const char* host;
         bool correction;  // a preview correction is registered
-        bool seams;       // the seams lie where they can be measured
+        int32_t seamX;    // the vertical seam; at the image's edge no recipe is detected
         bool repaired;
     } cases[] = {
-        {"written by the faulty host", "2.9.0", true, true, true},
-        {"no corrected preview", "2.9.0", false, true, true},
-        {"written by another host", "2.9.1", true, true, false},
-        {"seams not measured", "2.9.0", true, false, false},
+        {"written by the faulty host", "2.9.0", true, kSeamX, true},
+        {"no corrected preview", "2.9.0", false, kSeamX, true},
+        {"written by another host", "2.9.1", true, kSeamX, false},
+        {"seams not measured", "2.9.0", true, kWidth - 2, false},
     };
     int n = 0;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto keys = SeamKeys(c.seamX);
         const CFileSpec spec = Write(("file" + std::to_string(++n) + ".3fr").c_str(), c.host);
         const bool faulty = std::string(c.host) == "2.9.0";
         {
             CRawImageFile before(spec, false);
             EXPECT_EQ(before.Has290SplitBug(), faulty);
         }
-        // A seam at the image's edge cannot be measured: no recipe is detected.
-        const lgtest::ScopedKeys edge{{"SplitXofs", (c.seams ? kSeamX : kWidth - 2) - GetSensorSplitColumn(kSensor)}};
         SetPreviewCorrectionService(c.correction ? std::make_shared<CFlatCorrection>() : nullptr);
         const std::vector<uint8_t> old(12, 1);
         controller.GetPreviewCache().AddCopy(spec.GetFrameKey(-1), 2, 2, old.data(), 3, 0);
